The layout command reads a graph from standard input when it is given "-", but the tests check that route only with an empty file. Cover it for keywords in the title line, keyword lines ending in a carriage return or a blank, undeclared edge ends and owners, and ids too large for an int. Status and message should match those for a named file, with "standard input" in place of the name. Cover piped graphs too, including one longer than a pipe holds, because a wrong line number would mislead people who generate graphs with scripts.

The need here is a gap in coverage, not a known fault. `layout` takes "-" and reads standard input, and `AnEmptyFile` checks one message for it: `standard input:1: the file is empty`. The tests for title keywords, line endings, undeclared nodes and missing owners go through `ExpectBad`, which runs `render` and `layout` with a file name and nothing else. If the name or line number went wrong for a real graph on standard input, these tests would still pass.

The empty file is also the weakest sample for that route. Its line number is 1 and there is no text to parse, so it says nothing about whether lines are counted correctly when the text comes from standard input. The messages that help a user are the ones further down, such as line 5 for an edge to node 17. Those are the ones I want to pin.

The comment in `AnEmptyFile` states the rule: the message says "standard input" where a file name would stand. So each expected text splits into a source name and a remainder that starts at the colon. I can write the remainder once and derive both full messages from it. This keeps the two routes from drifting apart in the tests, because nobody can update one expected text and forget the other.

For hard errors I add `ExpectBadText`, which takes the file name and the remainder. It first calls `ExpectBad` with `name + rest`, so the existing checks on `render` and `layout` by name stay exactly as strong. Then it runs `layout - <` with the same file and expects status 1 and `"standard input" + rest`. It also compares `CountFiles` before and after that run, since a failing run on standard input should leave no output behind either.

I considered building the standard input run into `ExpectBad` itself, which would need fewer changes at the calls. That does not fit, because `ExpectBad` is written for any path, and its own comment speaks only of commands that read graphs. With a path that cannot be opened, the shell would fail on the redirection before the program started, and the message would be the shell's. A separate helper for files that hold text keeps that distinction clear.

I run only `layout` with "-", and not `render`. The present test shows that `layout` accepts it, whereas `render` names its picture after the input file, so what it does without a name is a separate question. Guessing an expectation for it would be wrong here.

Warnings need their own helper, because they end with status 0 and `ExpectError` also demands an empty standard output. `ExpectLayoutWarning` runs `layout` once by name and once on standard input, and compares the status and the whole of stderr each time. It does not look at standard output, because the two tests it replaces do not check that either, and where `layout` puts its result is not the subject of these cases.

Take the graph in `EdgesToUndeclaredNodes`, whose fifth line is an edge from 1 to 17. Today the test expects `g.txt:5: edge names node 17, which is not declared above` from both commands and stops there. With `ExpectBadText` and the remainder `:5: edge names node 17, which is not declared above`, it still expects that, and it also expects `standard input:5: edge names node 17, which is not declared above` from `layout - <g.txt`.

The id case shows the same for a warning. `IdsBeyondInt` writes 99999999999 as an id on line 3 and today expects `g.txt:3: warning: a number is too large or too small for an id` with status 0. Afterwards the same graph on standard input has to end with status 0 as well and say `standard input:3: warning: a number is too large or too small for an id`. The title keyword warning on line 1 is treated in the same way.

Redirection with `<` is not the whole story, though. The shell hands the program an ordinary open file, which has a size and can be rewound. A pipe has neither property, and a pipe is how a script would usually pass a graph along. A reader that asked for the size first, or read the input twice, would pass the redirected cases and fail on a pipe. I therefore add `LayoutThroughPipe`, which uses `cat` and the fixture's `RunInShell`. The fixture puts its output redirections at the end of the command, so they apply to the program and the status is the program's too.

`AGraphThroughAPipe` repeats the undeclared edge and the oversized id through that helper. One error and one warning are enough, because the wording is already pinned by the redirected runs, and what differs is only how the bytes arrive. The error case also checks that standard output is empty, as `ExpectError` would. I write those checks out, because `ExpectError` only takes arguments for the program and cannot place something in front of it.

Small graphs fit into a pipe in one go, so I also want one that does not. `AGraphThatFillsAPipeMoreThanOnce` writes 10000 node lines and then a single edge to node 10001. The text comes to 128927 bytes, while a pipe on Linux holds 65536 by default, so the program cannot receive it all at once. An `ASSERT_GT` on the size keeps the premise honest if someone later lowers the number of nodes. Only the last line is bad, so a mistake in joining pieces or counting lines would probably surface in the message.

The line number in that test needs care. The title is line 1, `[nodes]` is line 2, the nodes fill lines 3 to 10002, `[edges]` is line 10003 and the edge is line 10004. That is `kNodes + 4`, and I compute it from the constant instead of writing the number down. The expected message is then `standard input:10004: edge names node 10001, which is not declared above`. The graph is rejected at that edge, so the test should not spend time laying out ten thousand nodes.

What remains is to keep the descriptions true. The opening comment lists the fixture members in use, so `RunInShell` joins it, along with a sentence about messages for standard input. The explanation that sits in `AnEmptyFile` moves to `ExpectBadText`, where it now applies to each call. No expectation for a named file is loosened. The expectations for standard input rest on the naming rule that the empty file already confirms, so I expect them to hold for the program as it is, but running the suite has to confirm that.

@@ -2,8 +2,9 @@
  * Runs the command-line program on missing, unreadable and malformed graph files and checks its
  * exit status and its exact message, which names the file and, where one applies, the line. Hard
  * errors end with status 1. Problems the reader can work round are reported as warnings on stderr
- * with status 0, and output is still written. ProgramTest provides the folder, Write, Read,
- * RunProgram, ExpectError and CountFiles used here.
+ * with status 0, and output is still written. A graph on standard input gets the same messages,
+ * with "standard input" where the name of the file would stand. ProgramTest provides the folder,
+ * Write, Read, RunProgram, RunInShell, ExpectError and CountFiles used here.
  */
 #include <cli/program.h>
 #include <support/fonts/test_fonts.h>
@@ -27,6 +28,31 @@
         ExpectError("layout " + name, 1, line);
         EXPECT_EQ(CountFiles(), files);
     }
+
+    // layout reads a graph from a file or, with "-", from standard input. The message is the same
+    // either way, but says "standard input" where the name of the file would stand. `rest` is what
+    // follows the name, from the colon on.
+    void ExpectBadText(const std::string& name, const std::string& rest) const {
+        ExpectBad(name, name + rest);
+        const int files = CountFiles();
+        ExpectError("layout - <" + name, 1, "standard input" + rest);
+        EXPECT_EQ(CountFiles(), files) << name << " on standard input";
+    }
+
+    // The same for a problem that layout works round, so that it ends with status 0.
+    void ExpectLayoutWarning(const std::string& name, const std::string& rest) const {
+        const ProgramResult named = RunProgram("layout " + name);
+        EXPECT_EQ(named.status, 0) << name;
+        EXPECT_EQ(named.err, name + rest + "\n");
+        const ProgramResult redirected = RunProgram("layout - <" + name);
+        EXPECT_EQ(redirected.status, 0) << name << " on standard input";
+        EXPECT_EQ(redirected.err, "standard input" + rest + "\n");
+    }
+
+    // Runs layout on the text of a file as it comes out of a pipe.
+    [[nodiscard]] ProgramResult LayoutThroughPipe(const std::string& name) const {
+        return RunInShell("cat " + name + " | '" NODELINE_CLI "' layout -");
+    }
 };
 
 TEST_F(BadInput, AFileThatIsNotThere) {
@@ -43,10 +69,7 @@
 
 TEST_F(BadInput, AnEmptyFile) {
     Write("empty.txt", "");
-    ExpectBad("empty.txt", "empty.txt:1: the file is empty");
-    // With "-" the program reads standard input, and the message says "standard input" where a
-    // file name would stand.
-    ExpectError("layout - <empty.txt", 1, "standard input:1: the file is empty");
+    ExpectBadText("empty.txt", ":1: the file is empty");
 }
 
 TEST_F(BadInput, AFileOfRandomBytes) {
@@ -64,40 +87,38 @@
     // The first line is a title, so the keyword in it does not count and the file has no section
     // keyword at all.
     Write("g.txt", "[nodes]\n1 \"a\" 0 0\n");
-    ExpectBad("g.txt", "g.txt:1: the first line is a title, so the keyword in it does not count");
+    ExpectBadText("g.txt", ":1: the first line is a title, so the keyword in it does not count");
 }
 
 TEST_F(BadInput, AKeywordInTheFirstLineIsWorthAWord) {
     Write("g.txt", "[nodes]\n1 \"a\" 0 0\n[edges]\n1 1\n");
-    ExpectBad("g.txt",
-              "g.txt:4: edge names node 1, which is not declared above; the first line is a title, "
-              "so the keyword in it does not count");
+    ExpectBadText("g.txt",
+                  ":4: edge names node 1, which is not declared above; the first line is a title, "
+                  "so the keyword in it does not count");
     Write("h.txt", "[nodes]\n1 \"a\" 0 0\n[clusters]\n2 \"b\" 0 0\n");
-    const ProgramResult result = RunProgram("layout h.txt");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err,
-              "h.txt:1: warning: the first line is a title, so the keyword in it does not count\n");
+    ExpectLayoutWarning(
+        "h.txt", ":1: warning: the first line is a title, so the keyword in it does not count");
 }
 
 TEST_F(BadInput, LinesThatEndWithACarriageReturn) {
     Write("g.txt", "title\r\n[nodes]\r\n1 \"a\" 0 0\r\n[edges]\r\n1 1 \"\"\r\n");
     // A line ending with a carriage return or a blank is not taken as a keyword, and the message
     // says which of the two it was.
-    ExpectBad("g.txt",
-              "g.txt:2: the line ends with a carriage return, so [nodes] is not recognised");
+    ExpectBadText("g.txt",
+                  ":2: the line ends with a carriage return, so [nodes] is not recognised");
     Write("h.txt", "title\n[nodes]\n1 \"a\" 0 0\n[edges] \n1 1 \"\"\n");
-    ExpectBad("h.txt", "h.txt:4: the line ends with a blank, so [edges] is not recognised");
+    ExpectBadText("h.txt", ":4: the line ends with a blank, so [edges] is not recognised");
 }
 
 TEST_F(BadInput, EdgesToUndeclaredNodes) {
     Write("g.txt", "title\n[nodes]\n1 \"a\" 0 0\n[edges]\n1 17 \"\"\n");
-    ExpectBad("g.txt", "g.txt:5: edge names node 17, which is not declared above");
+    ExpectBadText("g.txt", ":5: edge names node 17, which is not declared above");
 }
 
 TEST_F(BadInput, OwnersThatAreNotThere) {
     // The last field of a node line names the owner, 0 for none. Owner 5 is never declared.
     Write("g.txt", "title\n[nodes]\n1 \"a\" 0 5\n");
-    ExpectBad("g.txt", "g.txt:3: node 1 names node 5 as its owner, which is not declared");
+    ExpectBadText("g.txt", ":3: node 1 names node 5 as its owner, which is not declared");
 }
 
 TEST_F(BadInput, OwnersThatOwnEachOther) {
@@ -123,9 +144,40 @@
 TEST_F(BadInput, IdsBeyondInt) {
     // 99999999999 is above the int maximum of 2147483647, which gives a warning, not an error.
     Write("g.txt", "title\n[nodes]\n99999999999 \"a\" 0 0\n");
-    const ProgramResult result = RunProgram("layout g.txt");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "g.txt:3: warning: a number is too large or too small for an id\n");
+    ExpectLayoutWarning("g.txt", ":3: warning: a number is too large or too small for an id");
+}
+
+TEST_F(BadInput, AGraphThroughAPipe) {
+    // A pipe has no size to ask for and cannot be rewound, unlike a file that the shell opens as
+    // standard input.
+    Write("g.txt", "title\n[nodes]\n1 \"a\" 0 0\n[edges]\n1 17 \"\"\n");
+    const ProgramResult bad = LayoutThroughPipe("g.txt");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, "");
+    EXPECT_EQ(bad.err, "standard input:5: edge names node 17, which is not declared above\n");
+    Write("h.txt", "title\n[nodes]\n99999999999 \"a\" 0 0\n");
+    const ProgramResult warned = LayoutThroughPipe("h.txt");
+    EXPECT_EQ(warned.status, 0);
+    EXPECT_EQ(warned.err,
+              "standard input:3: warning: a number is too large or too small for an id\n");
+}
+
+TEST_F(BadInput, AGraphThatFillsAPipeMoreThanOnce) {
+    // A pipe on Linux holds 65536 bytes by default. This graph is longer, so it comes in pieces,
+    // and its only bad line is the last.
+    constexpr int kNodes = 10000;
+    std::string text = "title\n[nodes]\n";
+    for (int id = 1; id <= kNodes; ++id) text += std::to_string(id) + " \"n\" 0 0\n";
+    const std::string missing = std::to_string(kNodes + 1);
+    text += "[edges]\n1 " + missing + " \"\"\n";
+    ASSERT_GT(text.size(), 65536U);
+    Write("g.txt", text);
+    const ProgramResult result = LayoutThroughPipe("g.txt");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    // The title, the two keywords and the edge itself make four lines besides the nodes.
+    EXPECT_EQ(result.err, "standard input:" + std::to_string(kNodes + 4) + ": edge names node " +
+                              missing + ", which is not declared above\n");
 }
 
 TEST_F(BadInput, QuotesInOddPlaces) {
